The mutex and time-out tests write the same steps out by hand in several places, and the copies have drifted apart. Some waits have both a lower and an upper time limit, some have only the lower one, and the 50 ms scoped lock over an event is not timed. After taking over from an ended owner, the GL-side mutex is not checked for how often it is held, while `XSyncMutex` is. Please state these steps once and hold those tests to the same standard. No existing check may be lost or loosened.

The tests for waits and mutex ownership repeat two patterns. The first takes a start time, makes a wait that must fail, and compares the elapsed milliseconds with limits. The second shows that the calling thread owns a recursive mutex, by locking it again, unlocking step by step and probing with `LockOnOtherThread` in between. Each test writes its own copy, and the copies do not agree on what they check.

For the time-outs, the scoped lock on a held mutex checks for at least 99 ms and less than 2000 ms. The `WaitForEvent(100)` test and the GL-side `LockOnOtherThread(mutex, 100)` check only the lower limit of 99. The scoped lock over an event with 50 ms checks only that `IsLocked` is false. If that lock came back at once without waiting, the test would still pass, although its name says that the lock waits.

For ownership, the test with an ended owner goes through the whole sequence for `XSyncMutex`. The GL-side test ends its owner thread, takes the mutex over with `Lock(false)`, calls `Unlock` once and stops. Nothing after that unlock shows whether the mutex is really free.

I want one function for each pattern, placed next to `LockOnOtherThread`, which the ownership pattern needs. That position also matters for name lookup: the ownership function is a template, and `LockOnOtherThread` has to be declared before it, because argument-dependent lookup would search only the namespace of the mutex type.

The time-out function, `ExpectTimesOut`, takes the time and a callable that receives this time and reports success. It derives the limits from the time instead of taking them as arguments. The table in the `XSyncMutex` wait test already follows a rule: 0 and -5 get the limits 0 and 50, while 100 gets 99 and 2000. So a positive time gets a lower limit one millisecond below itself and an upper limit of 2000, and any other time gets 0 and 50. With limits as arguments, each caller could again leave out or change one of them.

Two values show that the rule reproduces the table. For 100, the present row says 99 and 2000, and the new function computes 100 - 1 = 99 and picks 2000. For -5, the row says 0 and 50, and the function picks the same pair because -5 is not positive. The table and its `Case` struct can therefore go, and the loop runs over the three times alone.

The one millisecond of slack has to stay. `ElapsedMs` drops fractions, so a wait could be measured as 99 even though it lasted 99.7 ms or more. The fixed upper limit of 2000 means that the function suits only waits well below two seconds, and its comment should say so. The long waits, such as the one with `kWaitForever` on a mutex with an ended owner, have to succeed, so they do not belong in it.

The ownership function, `ExpectHeldOnceThenFree`, expects the caller to hold the mutex exactly once. It probes, locks a second time, probes again, unlocks, probes with 20 ms, unlocks and finally expects another thread to get the mutex. This is the union of the present sequences. The recursive-lock test probes while two locks are held, and the ended-owner test probes while one is held, so I keep both probes. I use the 20 ms probe after the first unlock everywhere, since it is the stricter of the two times in use.

The ended-owner case shows why the last probe matters. Suppose an owner locks twice and ends, and the next locker wrongly inherits the count of 2. The takeover makes it 3, the second lock makes it 4, and the two unlocks leave 2, so the final probe fails. The present comment describes this with "the two locks below". One of those locks moves into the shared function, so the comment has to be reworded.

The same arithmetic exposes the GL-side gap. With one lock by the ended owner, an inherited count would become 2 on takeover. The single `Unlock` in the present test would leave 1, and the test would still pass. Under the new lines, the takeover makes 2, the extra lock makes 3, the two unlocks leave 1, and the last probe reports it. One lock by the ended owner is therefore enough to catch the fault, and I see no need for a loop over counts there.

I expect this stronger check to hold for the program as it stands. `OglSync.h` says that its family mirrors the objects of `XSync.h` on the same primitives, and the one difference it names concerns `SyncEvent`. The counted takeover already holds for `XSyncMutex`, so it should hold for `SyncMutex` too. The GL-side thread that ends while holding the mutex also ignores the result of `Lock(true)` today. A small shared function, `LockAndEndThread`, checks that result and serves both tests.

A full typed test suite over both mutex classes would be another way to share the steps. I decide against it because `SyncMutex` has no `HasHandle`, the test names would change, and the GL-side test deliberately uses `Lock(false)` for the takeover. Plain function templates remove the repetition and leave each test readable on its own.

Shared checks have one cost: a failure is reported at a line inside the shared function. The test name still leads to the caller, and `ExpectTimesOut` adds a trace with the time, which replaces the value streamed into the table checks. The GL-side test calls the ownership function twice, so a trace before the second part tells the two calls apart. The `XSyncMutex` test with an ended owner already traces the wait and the number of locks.

Order matters in the scoped-lock test, where `fUnlocks` must still be 0 before the holder releases the mutex. The callable builds the `StLock` and returns `IsLocked`, so the lock is destroyed before `ExpectTimesOut` reads the elapsed time, just as the inner scope does now. The count is read after that, so it still covers the destructor. What the tests should pin down in the end is that each of these time-outs really blocks and ends in reasonable time, and that a mutex taken over from an ended owner is held once for both mutex classes.

@@ -47,6 +47,46 @@
         if (obtained) object.Unlock();
     }).join();
     return obtained;
+}
+
+// Calls `wait` with the given time and checks that it fails after about that time. A time of 0 or
+// less tries once, so the call has to come back almost at once. A positive time has to block: the
+// lower limit is one millisecond below it because ElapsedMs drops fractions, and the upper limit is
+// generous for a busy machine. Meant for waits well below two seconds.
+template <class Wait>
+void ExpectTimesOut(long milliseconds, const Wait& wait) {
+    SCOPED_TRACE(::testing::Message() << "wait of " << milliseconds << " ms");
+    const long minMs = milliseconds > 0 ? milliseconds - 1 : 0;
+    const long maxMs = milliseconds > 0 ? 2000 : 50;
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait(milliseconds));
+    const long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, minMs);
+    EXPECT_LT(elapsed, maxMs);
+}
+
+// Locks `mutex` the given number of times on a new thread that ends without unlocking it. The
+// thread is joined before the return, so the caller finds a mutex whose owner has ended.
+template <class Mutex>
+void LockAndEndThread(Mutex& mutex, int times) {
+    std::thread([&] {
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(mutex.Lock(true));
+    }).join();
+}
+
+// Checks that the calling thread holds the recursive `mutex` exactly once, and leaves it free.
+template <class Mutex>
+void ExpectHeldOnceThenFree(Mutex& mutex) {
+    EXPECT_FALSE(LockOnOtherThread(mutex, 0));
+    // Only the owner can lock again without waiting.
+    EXPECT_TRUE(mutex.LockWaitMilliSec(0));
+    EXPECT_FALSE(LockOnOtherThread(mutex, 0));
+    mutex.Unlock();
+    // One of the two locks is left, so the mutex must still be held.
+    EXPECT_FALSE(LockOnOtherThread(mutex, 20));
+    mutex.Unlock();
+    // Fails if the caller held the mutex more than once to begin with.
+    EXPECT_TRUE(LockOnOtherThread(mutex, 0));
 }
 
 // Holds a mutex (locked `times` times) on its own thread until Release().
@@ -130,14 +170,10 @@
 TEST(StLock, TimesOutOnMutexHeldByAnotherThreadAndReleasesNothing) {
     CountingMutex mutex;
     HeldElsewhere<XSyncMutex> holder(mutex);
-    const auto start = Clock::now();
-    {
-        StLock lock(mutex, 100);
-        EXPECT_FALSE(lock.IsLocked());
-    }
-    const long elapsed = ElapsedMs(start);
-    EXPECT_GE(elapsed, 99);
-    EXPECT_LT(elapsed, 2000);
+    ExpectTimesOut(100, [&](long milliseconds) {
+        StLock lock(mutex, milliseconds);
+        return lock.IsLocked();
+    });
     // Must be read before holder.Release(), whose own unlock goes through the same counter and
     // would make it 1.
     EXPECT_EQ(mutex.fUnlocks, 0);
@@ -166,10 +202,10 @@
 
 TEST(StLock, OverAnEventWaitsForItWithTimeOut) {
     XSyncEvent event;  // auto-reset
-    {
-        StLock lock(event, 50);
-        EXPECT_FALSE(lock.IsLocked());
-    }
+    ExpectTimesOut(50, [&](long milliseconds) {
+        StLock lock(event, milliseconds);
+        return lock.IsLocked();
+    });
     event.SetEvent();
     {
         StLock lock(event, 0);
@@ -194,12 +230,7 @@
     XSyncMutex mutex;
     ASSERT_TRUE(mutex.HasHandle());
     EXPECT_TRUE(mutex.Lock(true));
-    EXPECT_TRUE(mutex.LockWaitMilliSec(0));
-    EXPECT_FALSE(LockOnOtherThread(mutex, 0));
-    mutex.Unlock();
-    EXPECT_FALSE(LockOnOtherThread(mutex, 20));
-    mutex.Unlock();
-    EXPECT_TRUE(LockOnOtherThread(mutex, 0));
+    ExpectHeldOnceThenFree(mutex);
 }
 
 TEST(XSyncMutex, UnlockByThreadThatDoesNotOwnItChangesNothing) {
@@ -216,43 +247,27 @@
 }
 
 TEST(XSyncMutex, WaitsOnHeldMutexLastAboutTheGivenTime) {
-    // A negative time tries once, like 0.
-    struct Case {
-        long milliseconds;
-        long minMs, maxMs;
-    };
     XSyncMutex mutex;
     HeldElsewhere<XSyncMutex> holder(mutex);
-    for (const Case& c : {Case{0, 0, 50}, Case{-5, 0, 50}, Case{100, 99, 2000}}) {
-        const auto start = Clock::now();
-        EXPECT_FALSE(mutex.LockWaitMilliSec(c.milliseconds)) << c.milliseconds;
-        const long elapsed = ElapsedMs(start);
-        EXPECT_GE(elapsed, c.minMs) << c.milliseconds;
-        EXPECT_LT(elapsed, c.maxMs) << c.milliseconds;
-    }
+    // A negative time tries once, like 0.
+    for (long wait : {0L, -5L, 100L})
+        ExpectTimesOut(wait, [&](long milliseconds) { return mutex.LockWaitMilliSec(milliseconds); });
 }
 
 TEST(XSyncMutex, OwnerThatEndedWhileHoldingLeavesItToTheNextLocker) {
     for (long wait : {0L, 100L, kWaitForever}) {
         // With two locks the dead owner leaves a recursion count of 2. If the new owner inherited
-        // it, the two locks below would make 4 and the two unlocks would leave 2, so the last
-        // probe would fail.
+        // it, taking over would make 3. ExpectHeldOnceThenFree locks once and unlocks twice, which
+        // would leave 2, so its last probe would fail.
         for (int times : {1, 2}) {
             SCOPED_TRACE(::testing::Message() << "wait " << wait << ", locked " << times << "x");
             XSyncMutex mutex;
-            std::thread([&] {
-                for (int i = 0; i < times; ++i) EXPECT_TRUE(mutex.Lock(true));
-            }).join();
+            LockAndEndThread(mutex, times);
             const auto start = Clock::now();
             EXPECT_TRUE(mutex.LockWaitMilliSec(wait));
             EXPECT_LT(ElapsedMs(start), 1000);
             // This thread owns it now, once, whatever the dead owner's count was.
-            EXPECT_FALSE(LockOnOtherThread(mutex, 0));
-            EXPECT_TRUE(mutex.LockWaitMilliSec(0));
-            mutex.Unlock();
-            EXPECT_FALSE(LockOnOtherThread(mutex, 0));
-            mutex.Unlock();
-            EXPECT_TRUE(LockOnOtherThread(mutex, 0));
+            ExpectHeldOnceThenFree(mutex);
         }
     }
 }
@@ -301,9 +316,7 @@
     ASSERT_TRUE(event.HasHandle());
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.WaitForEvent(0));
-    const auto start = Clock::now();
-    EXPECT_FALSE(event.WaitForEvent(100));
-    EXPECT_GE(ElapsedMs(start), 99);
+    ExpectTimesOut(100, [&](long milliseconds) { return event.WaitForEvent(milliseconds); });
 }
 
 TEST(XSyncEvent, AutoResetSucceedsOnceThenResetsWhileFlagStaysSet) {
@@ -487,17 +500,14 @@
 TEST(XSyncGlSide, SyncMutexIsRecursiveAndTimesOut) {
     OGL_KIV7_AVX::SyncMutex mutex;
     EXPECT_TRUE(mutex.Lock(true));
-    EXPECT_TRUE(mutex.LockWaitMilliSec(0));
-    const auto start = Clock::now();
-    EXPECT_FALSE(LockOnOtherThread(mutex, 100));
-    EXPECT_GE(ElapsedMs(start), 99);
-    mutex.Unlock();
-    EXPECT_FALSE(LockOnOtherThread(mutex, 0));
-    mutex.Unlock();
-    EXPECT_TRUE(LockOnOtherThread(mutex, 0));
-    std::thread([&] { mutex.Lock(true); }).join();  // the owner ends holding it
-    // A lock without waiting takes over from the ended owner, as with XSyncMutex.
+    ExpectTimesOut(100, [&](long milliseconds) { return LockOnOtherThread(mutex, milliseconds); });
+    ExpectHeldOnceThenFree(mutex);
+
+    SCOPED_TRACE("after the owner thread ended");
+    LockAndEndThread(mutex, 1);
+    // A lock without waiting takes over from the ended owner, as with XSyncMutex, and the new owner
+    // holds the mutex once.
     EXPECT_TRUE(mutex.Lock(false));
-    mutex.Unlock();
+    ExpectHeldOnceThenFree(mutex);
 }
 }  // namespace XSyncTests
